While a looper is blocked in a synchronous call such as an alert, each B_PULSE posted to it is queued, so its handler gets a burst of stale pulses when the call returns. Pulses without fields that arrive during the block should collapse into one already waiting for the same target, with posting still reporting success. Pulses with fields and other messages should queue as before.

PostMessage treats every message alike. Once the handler check passes, it takes the next number from sNextSequence, copies the message, records the target token or -1, and appends the entry to fQueue. That suits messages that carry a request, but a B_PULSE only says that time has passed. A blocked looper keeps its messages queued until the synchronous call returns, so pulses posted during a long alert pile up and are then handled one after another, although the first of them already says everything the rest do.

The place to fix this is the posting side, because there the redundant copy is never made. Thinning the queue on dispatch would also remove the burst, but the queue would still grow for as long as the alert is open. I limit the rule to fBlockedDepth > 0, since that is where pulses have no chance to drain; an unblocked looper keeps queuing each one. I also limit it to B_PULSE. Merging repeated quit requests looks tempting, but a message queued between two of them could change the answer to the second, so dropping that one would not be safe.

Two pulses are interchangeable only if neither carries data and both go to the same target. A message with fields should flatten to more bytes than one holding just the code, so comparing FlattenedSize with that of a fresh BMessage(B_PULSE) tells a bare pulse from one with fields, without needing a field count. I apply this test to the new message and to the waiting one, because a waiting pulse with fields should not stand in for a bare one. For the target I compare the stored tokens, so a pulse for the preferred handler, stored as -1, stays apart from one for a named handler.

Suppose a blocked looper with an empty queue gets 60 bare pulses without a handler. Today fQueue ends up with 60 entries, 60 sequence numbers are used, and an existing backend gets 60 Wake calls. With the change, the first pulse is queued and wakes the backend as before, and the other 59 return B_OK without using a number or waking anything. If a bare pulse for a handler with token 12 follows, it matches no waiting target and is queued, so the looper holds two entries.

The waiting pulse keeps its place and its sequence number, so the posting order of the remaining messages is not disturbed. A caller that posts pulses to a blocked looper sees B_OK without CountQueuedMessages going up, which is the intended difference. A test should block a looper through LooperAccess::Block, post several bare pulses and expect a count of one, then check that a pulse with a field, a pulse for another handler and a repeated ordinary message each add an entry. It should also check that two pulses posted to an unblocked looper still give two entries.

@@ -19,6 +19,16 @@
 namespace {
 
 uint64 sNextSequence = 1;
+
+// Whether the message is a pulse that says only that time has passed. A pulse with fields
+// carries something of its own and is not bare.
+bool
+IsBarePulse(const BMessage& message)
+{
+	// Any field adds to the flattened size of a message holding only the code.
+	return message.what == B_PULSE
+		&& message.FlattenedSize() == BMessage(B_PULSE).FlattenedSize();
+}
 
 } // namespace
 
@@ -151,12 +161,24 @@
 	if (handler != nullptr && handler->Looper() != this)
 		return B_BAD_HANDLER;
 
+	const int32 target = handler != nullptr ? handler->Token() : -1;
+	// A blocked looper handles nothing until its call returns. One waiting pulse then stands for
+	// all that follow it to the same target, so they do not arrive in a burst afterwards.
+	if (fBlockedDepth > 0 && IsBarePulse(*message)) {
+		const bool waiting = std::any_of(fQueue.begin(), fQueue.end(),
+			[target](const Queued& other) {
+				return other.target == target && IsBarePulse(*other.message);
+			});
+		if (waiting)
+			return B_OK;
+	}
+
 	Queued queued;
 	queued.sequence = sNextSequence++;
 	// A copy is queued, so the caller keeps its message; the convenience overloads can pass a
 	// stack object for this reason.
 	queued.message = std::make_unique<BMessage>(*message);
-	queued.target = handler != nullptr ? handler->Token() : -1;
+	queued.target = target;
 	fQueue.push_back(std::move(queued));
 	if (BPrivate::HasBackend())
 		BPrivate::CurrentBackend()->Wake();
